CWnd handles draw-item, measure-item, delete-item, parent-notify and scroll messages for windows that have no handler of their own. For these messages the sender always gets 0, even when the control they were offered to, or the window's original procedure, gave another answer. A subclassed window whose old procedure answers WM_DRAWITEM with TRUE therefore stops doing so.

When CWnd itself handles one of these messages, the sender should get the control's answer if the control took the message, and otherwise the original procedure's. The handlers that derived classes call must keep their signatures and behaviour.

The message map of CWnd claims WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM, WM_PARENTNOTIFY, WM_HSCROLL and WM_VSCROLL for any window whose class has no entry of its own. The handlers behind those entries offer the message to the control it concerns and call Default if the control does not take it. That routing is right. What is wrong is what happens to the answer afterwards.

All six handlers are void. OnDrawItem calls Default as a plain statement and drops the LRESULT, and the other five do the same. When the control does take the message, ReflectLastMsg and SendChildNotifyLastMsg are called without a pResult, so the control's answer is not even requested. The typed entry macros go through AfxInvoke, which answers 0 for a void handler. The sender therefore gets 0 whatever the control or the original procedure said.

Default does give the result of the original procedure, so the information exists and is lost one step later. This matters most after SubclassWindow. Attaching an object that handles none of these messages should not change what the window answers, yet the CWnd map steps in and replaces the answer with 0. Windows defines TRUE as the answer to a processed WM_DRAWITEM or WM_MEASUREITEM, and a custom control that sends such a message itself may well check it.

Take a subclassed window whose old procedure paints an owner-drawn button and returns 1 for WM_DRAWITEM, while the button's object has no reflected handler. Under the present lines ReflectLastMsg gives FALSE, Default runs the old procedure, the 1 is discarded and the sender reads 0. Under the new lines the offer is declined in the same way, but the value of Default goes into lResult, so the sender reads 1.

The second case is a control that answers. Suppose a scroll bar object maps WM_HSCROLL + WM_REFLECT_BASE with ON_MESSAGE and its handler returns 5. Today OnHScroll sees that the control took the message and skips Default, and the sender gets 0. With the new entry, SendChildNotifyLastMsg receives the address of lResult, so the 5 should reach the sender. A reflected handler that is itself void still yields 0, as it does now.

The obvious remedy would be to let the handlers return LRESULT, but their signatures are fixed. The entry macros assign each handler to a member pointer of the exact declared type, so ON_WM_DRAWITEM in a derived class demands a void OnDrawItem. Changing the types in CWnd would mean changing the class declaration and the macros, and every derived class that overrides one of these handlers would stop compiling. The void handlers have to stay as they are.

The answer therefore has to be carried by the entries in CWnd's own map, because an entry receives the AFX_MSGCALL and can write lResult directly. I give the six messages an entry form of their own, AFX_ON_OFFER, which exists only around this map and is undefined after it. It sets lResult to 0, evaluates the offer, and stores the value of Default if the offer was declined. It is a macro because Default is protected: a lambda written inside CWnd's static map function may call it, but a free function may not.

I also considered letting the entry return FALSE when the control declines, since an AFX_PMSG may decline and the dispatcher would then probably run the original procedure by itself. That relies on how dispatch treats a declined entry at the root of the map chain, which would still have to be checked. Calling Default in the entry keeps the same call that the handlers make today, so the only thing that differs is where its result goes. The entry always returns TRUE, just as the typed entries do.

The entries and the handlers must not drift apart in deciding who is asked, so that decision moves into small functions in an unnamed namespace: offerDrawItem, offerMeasureItem, offerDeleteItem, offerScroll and offerParentNotify. Each takes the decoded arguments and an optional pResult, and returns FALSE if the control did not take the message. The handlers call them without pResult, which hands the same null pointer to the reflection functions as before. A derived handler that ends with CWnd::OnMeasureItem therefore gets the same behaviour as today.

The conditions carry over unchanged. A draw request whose CtlType is ODT_MENU is never reflected. A measure request for a menu still passes a null control to ReflectLastMsg, and any other is still resolved with GetDlgItem on the parent's handle, which the entry supplies from m_hWnd. A null scroll bar means that the window's own bar sent the message, so there is nothing to offer it to. For WM_PARENTNOTIFY the low word must still be WM_CREATE or WM_DESTROY, because for clicks lParam holds coordinates and not a handle. The former test was written as a rejection and the new one as an acceptance, so I check the negation with care: not create and not destroy, or not reflected, becomes create or destroy, and reflected.

One subtle point is a control that writes to its result and then declines. Because the entry assigns the value of Default after a declined offer, whatever was left in lResult is overwritten. The reverse case is a control that takes the message without setting a result. Since lResult starts at 0, the sender then still gets 0, which is what it gets today.

Passing a real pResult instead of null is a small difference for an OnChildNotify override that inspects the pointer. The declaration of OnChildNotify already has that parameter, so overrides should expect it to be set. The entries for colours, compare-item and WM_NCDESTROY stay on their typed macros. The first two belong to handlers with a result type, so they can already carry an answer, and the last is about the end of the window and not about an answer to a control.

There is a limit that follows from the signatures. A derived class that maps ON_WM_DRAWITEM to its own void handler still answers 0, even if that handler calls the base, because the typed macro decides the result there. Such a class has taken over the message, and it can use ON_MESSAGE if it needs to give an answer. The comment at the top of the file should explain why the map and the void handlers share the offer functions, since otherwise the six unusual entries would look arbitrary.

A test should subclass a window whose procedure returns a distinctive nonzero value for each of the six messages, and expect SendMessage to give that value back. A second test should use a child with an ON_MESSAGE handler for a reflected message and check both that its value arrives and that the original procedure is not called. It is also worth pinning down that a WM_DRAWITEM for ODT_MENU and a WM_PARENTNOTIFY for a button click go to the original procedure and keep its answer, and that a derived void handler which calls the base still reflects as before.

@@ -2,24 +2,79 @@
  * Holds CWnd's default handlers. Most simply pass the current message to Default and return its
  * result unchanged. The mapped handlers first offer owner-draw, colour, scroll and parent-notify
  * messages back to the control they concern, and call Default only when the control did not take
- * them. The Afx*Of helpers turn message parameters into framework objects, which may be temporary.
+ * them. Some of these handlers are void and cannot give back an answer, so the map of CWnd itself
+ * uses the same offer functions as they do and passes the answer on to the sender. The Afx*Of
+ * helpers turn message parameters into framework objects, which may be temporary.
  */
 #include "afxwin.h"
 #include "afxwin_app.h"
 #include "afxwin_ctl.h"
 
+namespace {
+
+// Each of these offers the current message to the control that it concerns, and gives FALSE if the
+// control did not take it. If the control did, its answer is in *pResult, unless pResult is null.
+
+BOOL offerDrawItem(const DRAWITEMSTRUCT* item, LRESULT* pResult = nullptr) {
+    // Menu items have no control window, so their draw requests are never reflected.
+    return item->CtlType != ODT_MENU && CWnd::ReflectLastMsg(item->hwndItem, pResult);
+}
+
+BOOL offerMeasureItem(HWND parent, const MEASUREITEMSTRUCT* item, LRESULT* pResult = nullptr) {
+    // The message comes while the control is being made and names it by its identifier alone.
+    HWND control = item->CtlType != ODT_MENU ? ::GetDlgItem(parent, static_cast<int>(item->CtlID)) : nullptr;
+    // For a menu, control is null here.
+    return CWnd::ReflectLastMsg(control, pResult);
+}
+
+BOOL offerDeleteItem(const DELETEITEMSTRUCT* item, LRESULT* pResult = nullptr) {
+    return CWnd::ReflectLastMsg(item->hwndItem, pResult);
+}
+
+BOOL offerScroll(CScrollBar* scrollBar, LRESULT* pResult = nullptr) {
+    // A null scrollBar means the window's own scroll bar sent the message, and there is no
+    // control to reflect it to.
+    return scrollBar != nullptr && scrollBar->SendChildNotifyLastMsg(pResult);
+}
+
+BOOL offerParentNotify(UINT message, LPARAM lParam, LRESULT* pResult = nullptr) {
+    // LOWORD drops the child identifier carried in the high word. Only child creation and
+    // destruction are reflected, because only for those does lParam hold the child's handle;
+    // clicks carry coordinates there and are left to Default.
+    const UINT event = LOWORD(message);
+    return (event == WM_CREATE || event == WM_DESTROY) &&
+           CWnd::ReflectLastMsg(reinterpret_cast<HWND>(lParam), pResult);
+}
+
+} // namespace
+
+// An entry for a message whose handler is void: the sender gets the answer of the control, or that
+// of the original procedure if the control did not take the message. offer may use afxWindow.
+#define AFX_ON_OFFER(message, offer)                                                                                   \
+    AfxMessageEntry(message, [](CCmdTarget* afxTarget, AFX_MSGCALL& afxCall) -> BOOL {                                 \
+        ThisClass* afxWindow = static_cast<ThisClass*>(afxTarget);                                                     \
+        afxCall.lResult = 0;                                                                                           \
+        if (!(offer)) {                                                                                                \
+            afxCall.lResult = afxWindow->Default();                                                                    \
+        }                                                                                                              \
+        return TRUE;                                                                                                   \
+    }),
+
 // What every window answers by itself: the questions of controls go to the control first.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_CTLCOLOR()
-    ON_WM_DRAWITEM()
-    ON_WM_MEASUREITEM()
+    AFX_ON_OFFER(WM_DRAWITEM, offerDrawItem(AfxPointerOf<DRAWITEMSTRUCT>(AFX_L), &afxCall.lResult))
+    AFX_ON_OFFER(WM_MEASUREITEM,
+                 offerMeasureItem(afxWindow->m_hWnd, AfxPointerOf<MEASUREITEMSTRUCT>(AFX_L), &afxCall.lResult))
     ON_WM_COMPAREITEM()
-    ON_WM_DELETEITEM()
-    ON_WM_PARENTNOTIFY()
-    ON_WM_HSCROLL()
-    ON_WM_VSCROLL()
+    AFX_ON_OFFER(WM_DELETEITEM, offerDeleteItem(AfxPointerOf<DELETEITEMSTRUCT>(AFX_L), &afxCall.lResult))
+    AFX_ON_OFFER(WM_PARENTNOTIFY, offerParentNotify(LOWORD(AFX_W), AFX_L, &afxCall.lResult))
+    AFX_ON_OFFER(WM_HSCROLL, offerScroll(AfxScrollBarOf(AFX_L), &afxCall.lResult))
+    AFX_ON_OFFER(WM_VSCROLL, offerScroll(AfxScrollBarOf(AFX_L), &afxCall.lResult))
     ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
+
+#undef AFX_ON_OFFER
 
 CWnd* AfxWndOf(WPARAM handle) {
     // A window without a permanent object gets a temporary one, which idle cleanup frees, so
@@ -172,15 +227,13 @@
 }
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar) {
-    // A null pScrollBar means the window's own scroll bar sent the message, and there is no
-    // control to reflect it to.
-    if (pScrollBar == nullptr || !pScrollBar->SendChildNotifyLastMsg()) {
+    if (!offerScroll(pScrollBar)) {
         Default();
     }
 }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar* pScrollBar) {
-    if (pScrollBar == nullptr || !pScrollBar->SendChildNotifyLastMsg()) {
+    if (!offerScroll(pScrollBar)) {
         Default();
     }
 }
@@ -280,19 +333,13 @@
 }
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct) {
-    // Menu items have no control window, so their draw requests are never reflected.
-    if (lpDrawItemStruct->CtlType == ODT_MENU || !ReflectLastMsg(lpDrawItemStruct->hwndItem)) {
+    if (!offerDrawItem(lpDrawItemStruct)) {
         Default();
     }
 }
 
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
-    // The message comes while the control is being made and names it by its identifier alone.
-    HWND control = lpMeasureItemStruct->CtlType != ODT_MENU
-                       ? ::GetDlgItem(m_hWnd, static_cast<int>(lpMeasureItemStruct->CtlID))
-                       : nullptr;
-    // For a menu, control is null here.
-    if (!ReflectLastMsg(control)) {
+    if (!offerMeasureItem(m_hWnd, lpMeasureItemStruct)) {
         Default();
     }
 }
@@ -308,17 +355,13 @@
 }
 
 void CWnd::OnDeleteItem(int, LPDELETEITEMSTRUCT lpDeleteItemStruct) {
-    if (!ReflectLastMsg(lpDeleteItemStruct->hwndItem)) {
+    if (!offerDeleteItem(lpDeleteItemStruct)) {
         Default();
     }
 }
 
 void CWnd::OnParentNotify(UINT message, LPARAM lParam) {
-    // LOWORD drops the child identifier carried in the high word. Only child creation and
-    // destruction are reflected, because only for those does lParam hold the child's handle;
-    // clicks carry coordinates there and go straight to Default.
-    if ((LOWORD(message) != WM_CREATE && LOWORD(message) != WM_DESTROY) ||
-        !ReflectLastMsg(reinterpret_cast<HWND>(lParam))) {
-        Default();
-    }
-}
+    if (!offerParentNotify(message, lParam)) {
+        Default();
+    }
+}
